The page's frame benchmark (`members=N`) prints only two medians, CPU time and animation frame time. A run with visible stutter can therefore look the same as a smooth one, and nothing says whether the game, the 3D scene or the UI is expensive. Please have the finished benchmark also report its slow frames, where the CPU time goes, how much is drawn, and what the longest frame spent its time on. If the page stops before the benchmark is complete, it should say how far the benchmark got. The existing result line must keep its wording and values.

The benchmark collects two vectors in `FrameBench`, `cpuMs` and `intervalMs`. After `kBenchFrames` timed frames, `BenchStep` prints the median of each with the member counts. Everything else known about those 60 frames is thrown away at that point.

A median hides exactly what a player notices. Suppose 57 of the 60 timed frames take 4 ms of CPU time and three take 20 ms. `Median` sorts the values and takes index 30, so the page prints 4.00 ms, the same as for a run with no slow frame. The animation frame figure has the same blind spot: three intervals of 33.33 ms among 57 of 16.67 ms still give a median of 16.67 ms.

The second gap is attribution. `frameMs` runs from the start of the callback to the end of `page.player.Frame(dt)`, so it lumps together the game, the batches, the draw calls and the UI. The player already measures these: `DesktopPlayer::Stats()` returns the seconds spent on the world, on building batches, on the scene and on the UI for the last drawn frame, along with draw calls, instances, triangles and UI elements. Its header says those figures exist for the frame benchmark, yet `BenchStep` does not read them.

I therefore replace the two vectors with one vector of `FrameSample`, which holds all the figures of a single frame. Adding one parallel vector per figure would be the smallest step from the present code, but it makes the longest frame awkward to take apart, because its parts have to be picked from many vectors by a shared index. With one sample per frame, the longest frame is a single `std::max_element` on `cpuMs`, and its parts come with it.

`Median` becomes `Percentile`, which takes the samples, a pointer to the member wanted and a percentage. The index is `size * percent / 100` in integer arithmetic, limited to the last element. For 50 this equals the old `size / 2`, so the existing figures are computed as before. For 95 with 60 samples it is 57, and 100 gives the largest value. I prefer integers to a fraction such as 0.95, because a product that rounds just below 57 would silently choose another frame. The counts are stored as doubles so that the same function serves them too.

With the example above, the first line still says 4.00 ms and 16.67 ms. The next line gives 20.00 ms for both the 95th percentile and the longest CPU time, since sorted indices 57 to 59 hold the three slow frames. It also gives 33.33 ms for both interval figures and counts 3 of 60 as late. An interval is late when it exceeds 1.5 times the median, which is about 25 ms here. I make the limit relative to the median because displays refresh at different rates, and a fixed limit in milliseconds would suit only one of them.

The page's `speed` parameter needs care. The undrawn calls to `Advance` happen inside the span that `frameMs` covers, but the player's statistics describe its drawn frame. Without a separate figure, those game frames would end up as unexplained time. So `OnAnimationFrame` reads the clock before and after that loop and passes the difference along as `undrawnMs`. At normal speed the loop body never runs and the figure is about zero.

What remains after subtracting the undrawn frames and the player's four parts goes into `otherMs`. It covers work such as `FollowCanvasSize` and probably the window events. Browser clocks are coarse, so the subtraction can come out slightly negative, and I hold it at zero rather than print a negative time. The medians of the parts are taken separately, so they need not add up to the median of the whole. The comment above the report says so, because a reader will otherwise try the sum.

The longest frame is chosen by CPU time and not by interval. The interval handed to a frame runs from the start of the previous callback to the start of this one, so a long interval mostly reflects the frame before it or something outside the page. Printing this frame's parts beside such an interval would blame the wrong frame.

The other case is a page that stops before the 60 frames are timed. `ReachedTheEnd` can finish the page on a frame count, on seconds or on level ends, and a closed player finishes it too. With `members=200&frames=20`, the benchmark takes at most 20 steps while the warm-up alone needs 30, so today the page prints that the frames are done and its progress, with no word about the benchmark. With the change, `Finish` also prints that the benchmark was cut short, the stage it was in, and 0 of 60 frames timed.

For that, `Finish` has to tell a completed benchmark from an unfinished one, and the integer `stage` has no value for completed. I turn it into `BenchStage` with a `Done` value, set just before `BenchStep` calls `Finish`, so a completed run does not claim to be cut short. I do not print percentiles from a partial set: with a handful of samples the 95th percentile is simply the largest value, and such figures invite comparison with complete runs.

The first line keeps its text, argument order and values, since scripts may well search the console for it. The new lines start with `web:` as well and follow it, before the line about the benchmark being done. Growing the crowd, the warm-up length and the number of timed frames stay as they are, so results remain comparable with earlier ones. The longest-frame line is built from several `printf` calls but ends in a single newline, and `PrintProgress`, which `Finish` calls last, flushes stdout.

The cost to the measurement itself is small. The sample is taken after `frameMs` has been read, and only while measuring, so copying the statistics does not count towards the frame's own CPU time. The two extra clock readings do fall inside it, but they are negligible beside a frame that simulates and draws a crowd. Sorting happens only after the last timed frame.

A check should run the page with `members=N` and confirm that the existing line is unchanged, that six part lines follow the slow-frame line, and that the longest frame's parts add up to roughly the longest CPU time. A second run with `speed` above 1 should show time under the undrawn game frames instead of under other. A third with `frames=20` should print the cut-short line exactly once, and a completed run should not print it. For `Percentile`, the values worth pinning down are 50, 95 and 100 on 60 samples, plus the empty set, which gives 0.

@@ -50,17 +50,55 @@
 constexpr int kBenchFrames = 60;
 constexpr int kBenchWarmUp = 30;
 constexpr float kLongestFrame = 0.1f;
+// The benchmark counts an animation frame as late when its interval is more than this many times
+// the median: the display has then probably been refreshed at least once without a new picture.
+constexpr double kLateInterval = 1.5;
+
+// One timed frame of the benchmark: its times in milliseconds and what it drew. The counts are
+// doubles too, so that one function takes the percentiles of them all.
+struct FrameSample {
+    double cpuMs = 0;       // the page's callback up to the end of the drawn frame
+    double intervalMs = 0;  // from the start of the animation frame before to the start of this one
+    // The parts of cpuMs; world, build, scene and ui are the player's own figures.
+    double undrawnMs = 0;  // the game frames run undrawn before the drawn one (speed=N)
+    double worldMs = 0;
+    double buildMs = 0;
+    double sceneMs = 0;
+    double uiMs = 0;
+    double otherMs = 0;  // what none of the parts above covers
+    // What the drawn frame drew.
+    double drawCalls = 0;
+    double instances = 0;
+    double triangles = 0;
+    double uiElements = 0;
+};
+
+struct FramePart {
+    const char* name;
+    double FrameSample::*ms;
+};
+
+// The parts of cpuMs as the benchmark's report names them.
+constexpr FramePart kFrameParts[] = {
+    {"undrawn game frames", &FrameSample::undrawnMs},
+    {"world", &FrameSample::worldMs},
+    {"batches", &FrameSample::buildMs},
+    {"scene", &FrameSample::sceneMs},
+    {"ui", &FrameSample::uiMs},
+    {"other", &FrameSample::otherMs},
+};
+
+enum class BenchStage { Growing, WarmingUp, Measuring, Done };
 
 // A crowd grown to `members` and running, timed over kBenchFrames frames of 1/60 s (as the desktop's
 // frame benchmark): one second, which ends before the crowd meets level 1's first hazard. The
-// counts when the timing begins and at its end are printed with the figure.
+// counts when the timing begins and at its end are printed with the figures.
 struct FrameBench {
     int members = 0;
-    int stage = 0;  // 0 growing, 1 warming up, 2 measuring
-    int frames = 0;
+    BenchStage stage = BenchStage::Growing;
+    int frames = 0;     // spent growing, then warming up
     int timedFrom = 0;  // members when the timed frames begin
-    std::vector<double> cpuMs;
-    std::vector<double> intervalMs;
+    std::vector<FrameSample> samples;
 };
 
 struct Page {
@@ -74,10 +112,44 @@
     FrameBench bench;
 };
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// The figure that `percent` of the samples do not exceed (50: the median, 100: the largest).
+double Percentile(const std::vector<FrameSample>& samples, double FrameSample::*figure, size_t percent) {
+    if (samples.empty()) return 0;
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& sample : samples) v.push_back(sample.*figure);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// The frame just drawn, with the player's figures for it.
+FrameSample TakeSample(const Page& page, double cpuMs, double intervalMs, double undrawnMs) {
+    const desktop::DesktopPlayer::FrameStats& stats = page.player.Stats();
+    FrameSample s;
+    s.cpuMs = cpuMs;
+    s.intervalMs = intervalMs;
+    s.undrawnMs = undrawnMs;
+    s.worldMs = stats.worldSeconds * 1000.0;
+    s.buildMs = stats.buildSeconds * 1000.0;
+    s.sceneMs = stats.sceneSeconds * 1000.0;
+    s.uiMs = stats.uiSeconds * 1000.0;
+    // A browser's clock is coarse: the remainder may come out just below zero.
+    s.otherMs = std::max(0.0, cpuMs - undrawnMs - s.worldMs - s.buildMs - s.sceneMs - s.uiMs);
+    s.drawCalls = static_cast<double>(stats.drawCalls);
+    s.instances = static_cast<double>(stats.instances);
+    s.triangles = static_cast<double>(stats.triangles);
+    s.uiElements = static_cast<double>(stats.uiElements);
+    return s;
+}
+
+const char* StageText(BenchStage stage) {
+    switch (stage) {
+        case BenchStage::Growing: return "growing the crowd";
+        case BenchStage::WarmingUp: return "warming up";
+        case BenchStage::Measuring: return "measuring";
+        case BenchStage::Done: break;
+    }
+    return "done";
 }
 
 // In play, the canvas fills the page and its drawing buffer follows its shown size; the player
@@ -113,15 +185,58 @@
     page.finished = true;
     ForwardEvents(page);
     std::printf("web: %s after %d frames\n", what, page.frame);
+    const FrameBench& b = page.bench;
+    if (b.members > 0 && b.stage != BenchStage::Done) {
+        std::printf("web: benchmark cut short while %s, %d of %d frames timed\n", StageText(b.stage),
+                    static_cast<int>(b.samples.size()), kBenchFrames);
+    }
     PrintProgress("at the end");
 }
 
+// The benchmark's figures: the medians, how far the slow frames stray from them, where the time
+// went, what was drawn, and the longest frame taken apart. Each part's median is taken on its own,
+// so the parts' medians need not add up to the median of the whole.
+void PrintBenchReport(const FrameBench& b, int membersAtEnd) {
+    const std::vector<FrameSample>& samples = b.samples;
+    const int count = static_cast<int>(samples.size());
+    const double medianInterval = Percentile(samples, &FrameSample::intervalMs, 50);
+    std::printf(
+        "web: frame time with %d members (%d when timing began, %d at the end): cpu %.2f ms median, "
+        "animation frame %.2f ms median\n",
+        b.members, b.timedFrom, membersAtEnd, Percentile(samples, &FrameSample::cpuMs, 50), medianInterval);
+    const auto late = std::count_if(samples.begin(), samples.end(), [&](const FrameSample& s) {
+        return s.intervalMs > medianInterval * kLateInterval;
+    });
+    std::printf(
+        "web: slow frames: cpu %.2f ms 95th percentile, %.2f ms longest, "
+        "animation frame %.2f ms 95th percentile, %.2f ms longest, %d of %d late\n",
+        Percentile(samples, &FrameSample::cpuMs, 95), Percentile(samples, &FrameSample::cpuMs, 100),
+        Percentile(samples, &FrameSample::intervalMs, 95), Percentile(samples, &FrameSample::intervalMs, 100),
+        static_cast<int>(late), count);
+    for (const FramePart& part : kFrameParts) {
+        std::printf("web: cpu, %s: %.2f ms median, %.2f ms 95th percentile, %.2f ms longest\n", part.name,
+                    Percentile(samples, part.ms, 50), Percentile(samples, part.ms, 95),
+                    Percentile(samples, part.ms, 100));
+    }
+    std::printf("web: drawn per frame (medians): %.0f draw calls, %.0f instances, %.0f triangles, %.0f ui elements\n",
+                Percentile(samples, &FrameSample::drawCalls, 50), Percentile(samples, &FrameSample::instances, 50),
+                Percentile(samples, &FrameSample::triangles, 50), Percentile(samples, &FrameSample::uiElements, 50));
+    const auto longest = std::max_element(samples.begin(), samples.end(), [](const FrameSample& x, const FrameSample& y) {
+        return x.cpuMs < y.cpuMs;
+    });
+    if (longest == samples.end()) return;
+    std::printf("web: longest frame, number %d of %d: cpu %.2f ms", static_cast<int>(longest - samples.begin()) + 1,
+                count, longest->cpuMs);
+    for (const FramePart& part : kFrameParts) std::printf(", %s %.2f ms", part.name, (*longest).*part.ms);
+    std::printf("\n");
+}
+
 // The frame benchmark: grows the crowd, lets it run, then times frames of the whole page.
-void BenchStep(Page& page, double frameMs, double intervalMs) {
+void BenchStep(Page& page, double frameMs, double intervalMs, double undrawnMs) {
     FrameBench& b = page.bench;
     Core::Crowd* crowd = Core::Crowd::Instance.Get();
     if (!crowd) return;
-    if (b.stage == 0) {
+    if (b.stage == BenchStage::Growing) {
         if (b.frames == 0) {
             constexpr int kStreams = 100;
             const int missing = b.members - crowd->MemberCount();
@@ -131,26 +246,22 @@
         }
         if (crowd->MemberCount() >= b.members || ++b.frames > 400) {
             crowd->StartRun();
-            b.stage = 1;
+            b.stage = BenchStage::WarmingUp;
             b.frames = 0;
         }
         return;
     }
-    if (b.stage == 1) {
+    if (b.stage == BenchStage::WarmingUp) {
         if (++b.frames >= kBenchWarmUp) {
-            b.stage = 2;
-            b.frames = 0;
+            b.stage = BenchStage::Measuring;
             b.timedFrom = crowd->MemberCount();
         }
         return;
     }
-    b.cpuMs.push_back(frameMs);
-    b.intervalMs.push_back(intervalMs);
-    if (++b.frames >= kBenchFrames) {
-        std::printf(
-            "web: frame time with %d members (%d when timing began, %d at the end): cpu %.2f ms median, "
-            "animation frame %.2f ms median\n",
-            b.members, b.timedFrom, crowd->MemberCount(), Median(b.cpuMs), Median(b.intervalMs));
+    b.samples.push_back(TakeSample(page, frameMs, intervalMs, undrawnMs));
+    if (static_cast<int>(b.samples.size()) >= kBenchFrames) {
+        PrintBenchReport(b, crowd->MemberCount());
+        b.stage = BenchStage::Done;
         Finish(page, "benchmark done");
     }
 }
@@ -180,11 +291,13 @@
     FollowCanvasSize(page);
     // Faster than real time: the extra game frames run undrawn before the drawn one.
     const int undrawn = page.fixedStep ? page.url.speed - 1 : 0;
+    const double undrawnFrom = emscripten_get_now();
     for (int i = 0; i < undrawn; ++i) {
         page.player.Advance(dt);
         ++page.frame;
         if (ReachedTheEnd(page)) return;
     }
+    const double undrawnMs = emscripten_get_now() - undrawnFrom;
     if (!page.player.Frame(dt)) {
         Finish(page, "closed");
         return;
@@ -197,7 +310,7 @@
         std::fflush(stdout);
     }
     ForwardEvents(page);
-    if (page.bench.members > 0) BenchStep(page, frameMs, intervalMs);
+    if (page.bench.members > 0) BenchStep(page, frameMs, intervalMs, undrawnMs);
     if (!page.finished) ReachedTheEnd(page);
 }
 
